The log writer helper can exit with 0 although it did not do what its command line asked. A malformed line, thread or length count is quietly read as some other number, a start event that is never signalled is treated as if it had been, and a failed write of the log path goes unnoticed. A test that trusts the exit code then blames the log. Counts that are not plain decimal digits fitting an int should end the run with 2, an unsuccessful wait with 3, and an incomplete path file with 4. Zero counts and empty options keep their meaning.

This helper exists so that tests can start one or more writers and then inspect the log, so its exit code is the natural way to learn whether a writer did its part. Today it returns 2 when `argc` is below 2, 3 when the start event cannot be opened, and 4 when the `--path-out` file cannot be created. Three other failures pass silently: a count that does not parse, a wait that does not succeed, and a write that fails.

The counts go through `_wtoi`, which has no way to report that the text is not a number. It returns 0 for text without a leading number and stops at the first character that does not belong to one. With `5 --threads=four`, `threads` becomes 0, no worker starts, no line is written, and nothing about the count makes the run fail. With `5 --threads=4x` it becomes 4. If the line count is forgotten and `--threads=4` comes first, `lines` is 0 and the four workers write nothing. In the new code each of these three command lines returns 2 before any wait or write.

A negative length fails in a different way. `--length=-1` gives -1, which the cast to `size_t` turns into the largest value of that type, and the `payload` constructor then throws `std::length_error`. Nothing around it catches the exception, so the process terminates abnormally instead of returning a code that a test can interpret. Because the new parser accepts digits only, the minus sign is refused with 2, and `length` can stay an `int` until it is cast for the payload.

I considered `wcstol` with an end pointer, but it skips leading whitespace, accepts signs and needs separate checks for an empty string and for range. A short digit loop states the rule directly. Before each multiplication it compares `value` with `(INT_MAX - digit) / 10`, so 2147483647 is accepted and 2147483648 is refused without the `int` ever overflowing. `INT_MAX` comes from `<climits>`, which I include explicitly.

Zero must stay valid. A run with 0 lines and `--path-out` is a reasonable way to ask only for the log path, and `--length=0` means an empty payload. An option with nothing after the equals sign is also indistinguishable from an absent one, because `Value` returns an empty string in both cases. I therefore keep the present defaults for empty text, 1 thread and 10 characters, and parse only when there is something to parse. The line count has no default, so an empty first argument becomes an error.

The wait has a limit of 30000 milliseconds, but its result is discarded. If the event is not signalled in that time, the writer carries on alone, and a test meant to exercise simultaneous writers may pass without any real contention. I keep the limit, store the result, close the handle and return 3 for anything other than `WAIT_OBJECT_0`. Code 3 already means that the start event could not be used, so a new code would add little.

For the path file, `WriteFile` receives `written`, yet neither that count nor the return value is examined, so a partial or empty file looks like success. The new check runs after `CloseHandle`, so the handle is released on the failure path too, and it returns 4, the code already used when the same file cannot be created. The exit code still cannot vouch for the log lines themselves, because `CInstallLog::Write` is documented never to fail visibly. The header comment should therefore list the failures and make no promise about lines that the log loses.

Tests should pin down 2 for `four`, `4x`, `-1` and 2147483648 as a count, and 0 for a run with 0 lines. An existing event that is never signalled should give 3 with no line logged, though that case costs the full 30 seconds. It still has to be checked that every test starting this helper passes plain digits, since a sign or leading space that `_wtoi` tolerates is now refused.

@@ -4,8 +4,13 @@
 // Each line is "[test] <tag> #<thread>.<i> <payload>" with a payload of --length 'x'
 // characters (default 10). --start-event waits for that named event first, so several
 // writers can be released at once. --path-out writes GetLogPath() (UTF-8, or "(null)").
+// <lines> and each N are plain decimal digits; 0 is allowed.
+// Exit code: 2 for a missing or malformed count, 3 when the start event cannot be opened or
+// is not signalled within 30 seconds, 4 when the --path-out file cannot be created or
+// written in full, otherwise 0. Lines that the log itself loses are not reported.
 #include <windows.h>
 
+#include <climits>
 #include <cwchar>
 #include <string>
 #include <thread>
@@ -24,15 +29,33 @@
   return {};
 }
 
+// Reads |text| into |count|. False, leaving |count| alone, unless |text| is one or more
+// decimal digits whose value fits an int.
+bool ParseCount(const std::wstring& text, int* count) {
+  if (text.empty()) return false;
+  int value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    const int digit = c - L'0';
+    if (value > (INT_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *count = value;
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return 2;
-  const int lines = _wtoi(argv[1]);
+  int lines = 0;
+  if (!ParseCount(argv[1], &lines)) return 2;
   const std::wstring threads_text = Value(argc, argv, L"--threads=");
-  const int threads = threads_text.empty() ? 1 : _wtoi(threads_text.c_str());
+  int threads = 1;
+  if (!threads_text.empty() && !ParseCount(threads_text, &threads)) return 2;
   const std::wstring length_text = Value(argc, argv, L"--length=");
-  const size_t length = length_text.empty() ? 10 : static_cast<size_t>(_wtoi(length_text.c_str()));
+  int length = 10;
+  if (!length_text.empty() && !ParseCount(length_text, &length)) return 2;
   const std::wstring tag = Value(argc, argv, L"--tag=");
   const std::wstring path_out = Value(argc, argv, L"--path-out=");
   const std::wstring start_event = Value(argc, argv, L"--start-event=");
@@ -40,11 +63,13 @@
   if (!start_event.empty()) {
     HANDLE event = ::OpenEventW(SYNCHRONIZE, FALSE, start_event.c_str());
     if (!event) return 3;
-    ::WaitForSingleObject(event, 30000);
+    const DWORD wait = ::WaitForSingleObject(event, 30000);
     ::CloseHandle(event);
+    // Writing without the release would defeat the purpose of starting together.
+    if (wait != WAIT_OBJECT_0) return 3;
   }
 
-  const std::wstring payload(length, L'x');
+  const std::wstring payload(static_cast<size_t>(length), L'x');
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
@@ -62,8 +87,10 @@
     HANDLE f = ::CreateFileW(path_out.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (f == INVALID_HANDLE_VALUE) return 4;
     DWORD written = 0;
-    ::WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const BOOL ok =
+        ::WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     ::CloseHandle(f);
+    if (!ok || written != text.size()) return 4;
   }
   return 0;
 }
